When a file exception carries a system error number, its message gives only the system's reason and drops the cause that the throwing code chose. For example, CMemFile throws badSeek with EINVAL, and the user reads just "Invalid argument.", with no hint that the file position was the problem. The message should also state the cause when it says something that the error number does not already imply. Messages should stay as they are when the cause follows from the number, when the cause says nothing specific, and when there is no system error number.

GetErrorText has two branches. If m_lOsError is greater than zero, the reason is whatever strerror_r returns for that number. Otherwise the reason is CauseText(m_cause). The file name, if there is one, goes in front, and a full stop goes at the end. In the first branch m_cause is never consulted, so a cause that the throwing code picked deliberately has no effect on what the user reads.

That is harmless when the cause was derived from the error number. ENOSPC becomes diskFull, and "No space left on device" already says what diskFull would say. The trouble starts with callers that pass their own cause to AfxThrowFileException. CMemFile throws badSeek together with EINVAL, and CFile throws badSeek with whatever number it received. In those cases the cause is the informative half, because EINVAL can mean almost anything.

Two inputs show the difference. For "a.txt", badSeek and EINVAL, the present message is "a.txt: Invalid argument.", assuming the usual English system texts. It should become "a.txt: Invalid argument. The file position could not be set." For "a.txt", diskFull and ENOSPC, the present message is "a.txt: No space left on device.", and it should stay exactly that, since a second sentence about a full disk would only repeat the first.

So I need a rule for when the cause adds something. The file already holds the right yardstick: OsErrorToException gives the cause that a number leads to by itself. If m_cause equals that result, the cause carries no extra information and I leave it out. If the two differ, the caller knew more than errno says, and the message should pass that on. I could instead have appended the cause every time, but then most messages would say the same thing twice.

Preferring the cause and dropping the system's reason is the other obvious option, and I reject it as well. The system's reason is often the exact detail that someone needs to fix the problem, and the comment at the top of the file says that the message prefers it. I keep that preference and put the cause after it as a second sentence. The messages that do grow therefore still begin with the same file name and the same reason. The class declaration describes the message as the file name followed by the system's reason, and that remains a correct description of how it starts.

Some causes must never be appended, even when they differ from the mapped one. The value none would add "No error occurred" to a message about a failure, which is absurd. genericException and numbers outside the enumeration would add "An unknown error occurred while accessing a file" after a perfectly clear system reason. All of these have in common that they say nothing about what went wrong.

I considered a range check on the cause for this, such as greater than genericException and at most endOfFile. It would work with the present enumeration, but it ties the message to the order of the enumerators, and it would silently go wrong if a cause were added after endOfFile. Instead I let the switch answer the question. It becomes SpecificCauseText, which returns null in its default branch and no longer has a case for none. Whether a cause is specific is then decided by whether it has a text there.

CauseText keeps its name and its results, but it becomes a thin function on top of that switch. It answers none with "No error occurred", takes the specific text if there is one, and otherwise falls back to the unknown-error wording. The branch of GetErrorText without a system error still calls it, so an m_lOsError of -1 or 0 gives the same text as before. For example, diskFull with "a.txt" and no error number still reads "a.txt: The disk is full."

The strerror_r call moves into a small helper, SystemText, so that GetErrorText reads as a choice of sentences and not as buffer handling. The lifetime point still matters there: the returned pointer may refer to the local szBuffer, so the text has to become a CString before the function ends. Returning CString::FromUtf8(pszText) does that. The buffer size of 256 and the cast to int stay as they are.

The comparison also makes the errno mapping matter in a second way, because it now influences the wording as well as the cause. If someone later lists another number under a cause, a message that used to carry that cause as a second sentence will lose it, which is the right outcome but may surprise. I therefore say so in the comment above ErrnoToException, and I describe the behaviour above AfxThrowFileException too, since that is where a caller decides which cause to pass. The comment at the top of the file also needs rewording, as it describes the message as giving the system reason alone.

Nothing changes in what is thrown. The constructor arguments, m_cause, m_lOsError and m_strFileName are the same as before, so handlers that test the cause are unaffected. CFile rethrows with the cause, number and name of the caught exception, so the rethrown one produces the same message as the caught one. Code that copies the message into a fixed buffer may see the second sentence cut when the buffer is short, but the part that it gets today comes first.

A test should pin down the badSeek and EINVAL case both with a name and without one, where the text is "Invalid argument. The file position could not be set." It should also check that diskFull with ENOSPC stays a single sentence, that none and genericException with a system error add nothing, and that a cause outside the enumeration adds nothing either. A last pair of checks belongs to the branch without a system error: none and genericException should keep their present texts there. I should also check that EINVAL is not listed under badSeek in the mapping, since the main example depends on it; it is probably listed under a path error.

@@ -2,8 +2,9 @@
  * Maps errno values to the framework's causes, words the message and throws the exception.
  * CFileException::ThrowErrno passes through ThrowOsError, which picks the cause, to
  * AfxThrowFileException, which allocates the object; callers that already know the cause go
- * straight to the last. Cause and system error are both kept, since handlers can test the broad
- * cause while the message prefers the exact system reason.
+ * straight to the last. Cause and system error are both kept: handlers can test the broad cause,
+ * while the message prefers the exact system reason. When the caller chose a cause that the error
+ * number alone does not lead to, the message states that cause as well, after the system's reason.
  */
 #include "platform/base/FileException.h"
 
@@ -17,13 +18,23 @@
 
 namespace
 {
-// Used for the message only when there is no system error number. genericException has no case of
-// its own and gets the default text.
-LPCWSTR CauseText(int cause)
+// The system's own words for an error number, for example "No such file or directory" for ENOENT.
+CString SystemText(LONG lOsError)
+{
+    char szBuffer[256];
+    // The GNU strerror_r returns its text, in szBuffer or a static string.
+    const char* pszText = strerror_r(static_cast<int>(lOsError), szBuffer, sizeof(szBuffer));
+    // Converted before returning, because pszText may point into szBuffer, which ends with this
+    // function.
+    return CString::FromUtf8(pszText);
+}
+
+// The text of a cause that says what went wrong, or null for one that does not: none,
+// genericException and any number outside the enumeration.
+LPCWSTR SpecificCauseText(int cause)
 {
     switch (cause)
     {
-        case CFileException::none: return u"No error occurred";
         case CFileException::fileNotFound: return u"The file could not be found";
         case CFileException::badPath: return u"The path is invalid";
         case CFileException::tooManyOpenFiles: return u"Too many files are open";
@@ -37,8 +48,28 @@
         case CFileException::lockViolation: return u"The file is locked";
         case CFileException::diskFull: return u"The disk is full";
         case CFileException::endOfFile: return u"The end of the file was reached";
-        default: return u"An unknown error occurred while accessing a file";
+        default: return nullptr;
     }
+}
+
+// The words for any cause, used when there is no system error number.
+LPCWSTR CauseText(int cause)
+{
+    if (cause == CFileException::none)
+        return u"No error occurred";
+    const LPCWSTR pszSpecific = SpecificCauseText(cause);
+    return pszSpecific ? pszSpecific : u"An unknown error occurred while accessing a file";
+}
+
+// What the cause adds to the system's reason, or null when it adds nothing. A cause that follows
+// from the error number would only repeat the reason in broader words, as diskFull does for
+// ENOSPC. A caller that chose another cause knew more than errno says: CMemFile throws badSeek
+// with EINVAL, and "Invalid argument" alone does not mention the file position.
+LPCWSTR AddedCauseText(int cause, LONG lOsError)
+{
+    if (cause == CFileException::OsErrorToException(lOsError))
+        return nullptr;
+    return SpecificCauseText(cause);
 }
 } // namespace
 
@@ -47,12 +78,14 @@
     CString strReason;
     if (m_lOsError > 0)
     {
-        char szBuffer[256];
-        // The GNU strerror_r returns its text, in szBuffer or a static string.
-        const char* pszReason = strerror_r(static_cast<int>(m_lOsError), szBuffer, sizeof(szBuffer));
-        // Converted at once, because pszReason may point into szBuffer, which ends with this
-        // block.
-        strReason = CString::FromUtf8(pszReason);
+        strReason = SystemText(m_lOsError);
+        // The cause follows as a second sentence, so the system's reason still comes first.
+        const LPCWSTR pszAdded = AddedCauseText(m_cause, m_lOsError);
+        if (pszAdded)
+        {
+            strReason += u". ";
+            strReason += pszAdded;
+        }
     }
     else
     {
@@ -60,6 +93,8 @@
     }
     // For "a.txt", diskFull and no system error the text is "a.txt: The disk is full."; without a
     // name it is "The disk is full."
+    // For "a.txt", badSeek and EINVAL it is
+    // "a.txt: Invalid argument. The file position could not be set."
     if (m_strFileName.IsEmpty())
         return strReason + u'.';
     return m_strFileName + u": " + strReason + u'.';
@@ -67,6 +102,8 @@
 
 // Several errors share one cause, so the cause cannot be turned back into errno: ENOSPC, EDQUOT
 // and EFBIG all become diskFull. Values not listed become genericException.
+// GetErrorText relies on this mapping too: a cause is left out of the message when the system
+// error is listed under it here.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno)
@@ -121,6 +158,8 @@
     ThrowOsError(nErrno, lpszFileName);
 }
 
+// A caller that knows the cause better than errno does should pass both: a specific cause that
+// differs from OsErrorToException(lOsError) appears in the message after the system's reason.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     // Must be created with new: CException's operator new marks the block as heap memory, and
